The full-screen fade tests accept a display left slightly dim. A ramp a fraction of a percent below the saved one is recorded as a full-brightness step, so a fade that never quite restores the user's gamma would pass. The tests should fail unless the display holds exactly its own saved ramp once a full-screen set-up returns, successful or not, and again after the window is gone.

The fake display in the fade namespace reduces each ramp it is given to one number. Set computes factor from red[255] alone, relative to Saved(0) and Saved(255), and then formats it with two decimals into step. The loop in between only checks that red follows that same factor to within 1.0 and that green and blue equal red. This suits the intermediate steps of a fade, where rounding is expected, but nothing there asks whether a ramp is the saved one. A "1.00" in steps therefore means only that the ramp is close to full brightness.

The values show the gap. Saved(255) is 64750 and Saved(0) is 1000, so the span is 63750. If the engine ended on a ramp scaled by 0.996, red[255] would be 64495, factor would be 0.996, and the text would still be "1.00". The other entries would agree with that factor within the tolerance, so the fake would report no failure. A last entry of 64749, one too low, is also recorded as "1.00". Once the fake keeps the ramp itself and compares it with the saved entries, 64495 and 64749 both differ from 64750 and the test fails.

I don't want to solve this by printing more decimals or by tightening the 1.0 tolerance in Set. Set sees the intermediate ramps as well, and those are legitimately rounded to integers. More decimals would also change the step texts that the tests compare, and a single factor would still describe only the last red entry. The exact comparison belongs at the moments when a fade must be over, so the fake should remember what the display shows, one vector per channel, and the fixture should compare it at those moments.

There are two such moments. The first is when CreateGraphicsDevice returns inside OpenFullScreen: a successful set-up has faded back in, and a failed one must have given the display its ramp back, so the same expectation holds for both results. The second is in TearDown, after EngContextTest::TearDown has run, when no window should hold the display any more. Placing the checks in the fixture applies them to each fade test without repeating them in the bodies. The engine probably restores by setting the very ramp it read, so the exact comparison should hold for it as it stands.

A display that refuses the ramp needs care. Set returns -1 before it reaches the point where the ramp is remembered, so a refused ramp leaves the remembered one alone, as a real display would. SetUp starts the remembered channels on the saved ramp, so a display that refuses from the start, or is never asked, still compares equal. Comparing the three channels separately, with the moment and the channel number in the failure message, shows which part of a restore went wrong.

@@ -203,8 +203,15 @@
 std::vector<std::string> steps;
 int pauses = 0;
 double clock = 0.0;
+// The ramp on the display, as last set and not refused: red, green and blue.
+std::vector<EngUInt16> shown[3];
 
 EngUInt16 Saved(int i) { return EngUInt16(1000 + i * 250); }
+std::vector<EngUInt16> SavedRamp() {
+  std::vector<EngUInt16> ramp;
+  for (int i = 0; i < 256; i++) ramp.push_back(Saved(i));
+  return ramp;
+}
 
 int Get(void *, EngUInt16 *red, EngUInt16 *green, EngUInt16 *blue) {
   if (refuse_get) return -1;
@@ -217,6 +224,9 @@
     steps.push_back("refused");
     return -1;
   }
+  shown[0].assign(red, red + 256);
+  shown[1].assign(green, green + 256);
+  shown[2].assign(blue, blue + 256);
   const float factor = float(red[255] - Saved(0)) / float(Saved(255) - Saved(0));
   for (int i = 0; i < 256; i++) {
     EXPECT_NEAR(red[i], Saved(0) + (Saved(i) - Saved(0)) * factor, 1.0) << i;
@@ -224,6 +234,7 @@
     EXPECT_EQ(blue[i], red[i]);
   }
   const bool full = SDL_GetWindowFlags(static_cast<SDL_Window *>(window)) & SDL_WINDOW_FULLSCREEN;
+  // Rounded: "1.00" may still be a little dim, so the saved ramp itself is looked for in shown.
   char step[16];
   snprintf(step, sizeof(step), "%c%.2f", full ? 'f' : 'w', factor);
   steps.push_back(step);
@@ -249,9 +260,11 @@
     EngContextSetGammaRampForTests(fade::Get, fade::Set);
     EngMainSetClockForTests(fade::Clock);
     EngMainSetSleepForTests(fade::Pause);
+    for (auto &channel : fade::shown) channel = fade::SavedRamp();
   }
   void TearDown() override {
     EngContextTest::TearDown();
+    ExpectSavedRampShown("with the window gone");
     EngMainSetSleepForTests(nullptr);
     EngMainSetClockForTests(nullptr);
     EngContextSetGammaRampForTests(nullptr, nullptr);
@@ -262,7 +275,15 @@
     parms.width = 1280;
     parms.height = 1024;
     EXPECT_EQ(m_window->Create(&parms), 1);
-    return m_window->CreateGraphicsDevice();
+    const char created = m_window->CreateGraphicsDevice();
+    ExpectSavedRampShown("after the full-screen set-up");
+    return created;
+  }
+  // No fade is under way: the display holds its own ramp to the last entry, whether the set-up
+  // worked, failed or was refused a ramp.
+  void ExpectSavedRampShown(const char *when) {
+    const std::vector<EngUInt16> saved = fade::SavedRamp();
+    for (int c = 0; c < 3; c++) EXPECT_EQ(fade::shown[c], saved) << when << ", channel " << c;
   }
 };
 
